The transport tests ignore one thing the done event reports: which request method has finished. If OnRequestDone named the wrong method, every test would still pass. HEAD, PUT and DELETE are also never started by these tests, although callers can ask for them through Request. Please have the tests check the reported method for a plain GET, for a POST, and for HEAD, PUT and DELETE requests, including a DELETE that is aborted. For HEAD, PUT and DELETE, also check what the server receives and what comes back. Existing expectations must stay as they are.

OnRequestDone passes two values, the THttpRequest that ended and its error number. The Recorder's handler leaves the first parameter unnamed. It appends "done " plus the error to events, increments done and stores error, so the method is lost at the one point where the tests could see it. A handler that serves several kinds of request has to rely on that value, so it deserves a check.

A concrete case shows the gap. Suppose a HEAD request succeeds but the transport reports httpGET. With the present handler, the recorder ends with "done 0" in events, done at 1 and error at 0, which is exactly what a correct report produces. Once the method is stored, the list holds httpGET where httpHEAD is expected, and the comparison fails. For a correct transport the list holds one httpHEAD and the check passes.

The simplest way to record the method might seem to be adding it to the event string, for instance "done GET 0". I decide against that, because the strings in events are compared as text: the GET test has a complete expected list, and other tests probably look up "done" entries by their exact text. Changing the format would force edits in places that have nothing to do with the method. A separate vector in Recorder, done_requests, leaves those strings alone and fits beside done and error, which already hold the same event in a form that is easy to compare.

I choose a vector over a single last value for two reasons. A single value would need an initial state, and httpGET is the first enumerator of THttpRequest, so a value-initialised member would look like a finished GET even if no event had arrived. A vector is empty until the event comes, and comparing the whole vector also checks the number of done events. For the asynchronous GET the expected content is one httpGET, and the check comes after the extra RunFor(50), so a late second event would show there too.

The POST test gets its check right after the first post to /form, when the recorder has seen just one request, and expects a single httpPOST. This matters more than the GET check, because a transport that always reported httpGET would satisfy the GET test. I do not extend it to a POST that a 302 turns into a GET. The declarations do not say whether the done event then names the method that was started or the method of the last hop, and a test should not settle that question by accident.

HEAD, PUT and DELETE have no convenience call like Get or Post, so they are started with Request, passing the method and false for a blocking run. One table fits them well, because the steps are the same and only the method, the path, the body sent, the body received and the announced length differ. Each row gets a fresh transport and recorder, so no request field or recorded event carries over from the previous row, and SCOPED_TRACE names the method if a row fails.

HEAD needs its own route. Its answer has to announce a length without sending a body, so I script the header directly with Content-Length: 5 and nothing after it. The expected result is ContentLength() at 5, an empty recorded body and error 0. If the transport treated this as an ordinary GET answer, it would wait for five bytes that never arrive. For that reason the transport in the table has a TimeoutMs of 5000, so such a fault ends as a failed check and does not block the test run. PUT and DELETE can share a route that answers "ok", which gives a length of 2.

PUT is the only row with a body to send. The header documents SendStream as the body of a POST or PUT, read from its position to its end. Writing "new text" leaves the stream's position at the end, so it has to go back to 0 before the request starts, otherwise there would be nothing to send. The server must then have received exactly "new text", while HEAD and DELETE arrive with an empty body. I leave the stream unset for those two rows, because the test is about the methods and not about a stream the transport is meant to ignore.

The table checks the method from three sides: the name given to OnBeforeHeaderSend, the method the server read, and the value passed to OnRequestDone. These can disagree, so comparing only one of them would miss faults in the other two. The request just made is the last one the server recorded, because the rows run one after another and each blocks until it is done.

All three rows succeed, so the test finishes with a request that does not. An asynchronous DELETE goes to a route that never answers, and the test waits until the server has counted four requests, the three from the table and this one. Abort raises the done event before it returns, so error must be HTTP_ERR_ABORTED at once and the recorded method must be httpDELETE. I use DELETE here because a method lost on the abort path would most likely show up as httpGET, and a GET could not reveal that.

@@ -46,6 +46,8 @@
   int done = 0;
   // Stays -1 until a request is done, which tells "not finished" from the 0 of a success.
   int error = -1;
+  // The method each done event named, kept apart from events so that its "done" entries stay short.
+  std::vector<THttpRequest> done_requests;
 
   // The handlers capture this, so the recorder has to stay in place while the transport can still
   // report. A second Recorder on the same transport replaces these handlers, and the first one
@@ -70,7 +72,8 @@
     t.OnCookie = [this](const std::string& c) { events.push_back("cookie " + c); };
     t.OnLocationChange = [this](const std::string& l) { events.push_back("location " + l); };
     t.OnLocationChangeExceeded = [this](int n) { events.push_back("exceeded " + std::to_string(n)); };
-    t.OnRequestDone = [this](THttpRequest, int e) {
+    t.OnRequestDone = [this](THttpRequest request, int e) {
+      done_requests.push_back(request);
       events.push_back("done " + std::to_string(e));
       ++done;
       error = e;
@@ -125,6 +128,7 @@
   RunFor(50);
   EXPECT_EQ(r.done, 1);
   EXPECT_EQ(r.error, HTTP_ERR_NONE);
+  EXPECT_EQ(r.done_requests, (std::vector<THttpRequest>{httpGET}));
   // The order matters to handlers: a cookie is reported before its own header line, the state is
   // httpWaitingBody by the time the header ends, and it is httpReady again before the done event,
   // which lets that event start another request.
@@ -480,6 +484,7 @@
   ASSERT_TRUE(t.Post());
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.body, "thanks");
+  EXPECT_EQ(r.done_requests, (std::vector<THttpRequest>{httpPOST}));
   auto q = server.Requests();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].method, "POST");
@@ -515,6 +520,63 @@
   // Repeating the post means going back to where the body began, position 8 and not 0, or
   // "skipped:" would be in front.
   EXPECT_EQ(q[4].body, body);
+}
+
+// The methods without a call of their own are started with Request. The handlers and the server
+// have to agree on which one it was.
+TEST(HttpTransport, HeadPutAndDeleteKeepTheirMethod) {
+  HttpTestServer server;
+  // A HEAD is answered with the length a GET would bring, and no body follows.
+  server.Route("/head", HttpTestReply().Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"));
+  server.Route("/item", HttpTestReply::Text("ok"));
+  server.Route("/hang", HttpTestReply::Hang());
+  struct Case {
+    THttpRequest method;
+    std::string name;
+    const char* path;
+    std::string sent, received;
+    int64_t length;  // as announced by the answer
+  } cases[] = {
+      {httpHEAD, "HEAD", "/head", "", "", 5},
+      {httpPUT, "PUT", "/item", "new text", "ok", 2},
+      {httpDELETE, "DELETE", "/item", "", "ok", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THttpTransport t;
+    Recorder r(t);
+    t.URL = server.Url(c.path);
+    // A HEAD that waited for a body would otherwise never end.
+    t.TimeoutMs = 5000;
+    if (!c.sent.empty()) {
+      auto stream = std::make_shared<TMemoryStream>();
+      stream->WriteBuffer(c.sent.data(), static_cast<int32_t>(c.sent.size()));
+      stream->SetPosition(0);
+      t.SendStream = stream;
+    }
+    ASSERT_TRUE(t.Request(c.method, false));
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.done_requests, (std::vector<THttpRequest>{c.method}));
+    EXPECT_TRUE(r.Has("send " + c.name));
+    EXPECT_EQ(t.StatusCode(), 200);
+    EXPECT_EQ(t.ContentLength(), c.length);
+    EXPECT_EQ(r.body, c.received);
+    const auto q = server.Requests();
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(q.back().method, c.name);
+    EXPECT_EQ(q.back().body, c.sent);
+  }
+
+  // An aborted request names its method too.
+  THttpTransport t;
+  Recorder r(t);
+  t.URL = server.Url("/hang");
+  ASSERT_TRUE(t.Request(httpDELETE, true));
+  // The three requests above and this one.
+  ASSERT_TRUE(RunUntil([&] { return server.RequestCount() == 4; }));
+  t.Abort();
+  EXPECT_EQ(r.error, HTTP_ERR_ABORTED);
+  EXPECT_EQ(r.done_requests, (std::vector<THttpRequest>{httpDELETE}));
 }
 
 TEST(HttpTransport, RangeIsSentOnceAndHeadersFollowTheHandler) {
